The boot-mode tests run the simulated chip only at its default line rates and its default count of bit-rate adjustment bytes, although the board has options for all of these. A board that ignored those options, or answered the adjustment one byte too early or too late, would still pass. Cover the boot rates when they differ from the defaults, including a write sent at the wrong one. Pin how many 0x00 bytes the chip needs, also when it starts over. Check that a finished run and a failed final write both bring the chip back to the handshake's own rate.

The simulated board has a separate rate option for each step of boot mode: bootBaud for the handshake and download, bootProgramBaud for the write the downloaded program takes, and newFirmwareBaud for the final write. It also has adjustZeros, the number of 0x00 bytes after which it answers. The defaults are 9600, 9600, 38400 and 3, and these tests do not move away from them. I want the tests to show that each option governs its own step.

The helpers are the first obstacle. enterBootProgram begins with host.setBaud(9600), so it cannot bring up a chip whose handshake runs at another rate. With bootBaud set to 4800, the present helper sends its 0x00 bytes at 9600, adjustBitRate gives up after 20 of them and returns -1, and enterBootProgram returns false. A test for that option would have to spell out the whole handshake again.

The second obstacle is that adjustBitRate returns only the chip's reply. It sends up to `limit` bytes and stops at the first answer, but the caller does not learn how many bytes that took. A chip that answers after one 0x00 and a chip that answers after nineteen both give 0x00, so a check that compares the result with 0x00 cannot tell them apart.

I give enterBootProgram a baud parameter that defaults to 9600. The calls that exist keep their meaning, and a test with another bootBaud passes that rate. I considered handing the helper the whole BoardOptions so that it could pick the rate itself, but then a test could no longer send at a rate the board does not expect without building a second set of options. A plain number keeps the host's choice apart from the board's.

For the count I add an optional pointer to adjustBitRate, the same form download already uses for its `repeats`. It goes up by one for each 0x00 sent and is left alone when it is null. Returning a pair would force every existing comparison with 0x00 or -1 to change for the sake of a few callers. Because the loop waits up to 50 ms for a reply after each byte, the count at the first answer is exactly the number of bytes the chip needed. Replies cannot lag behind and blur it on the model line, which runs on a virtual clock.

In the whole-run test the count should be 3, the default, even though a stray 0x06 goes out first. That is a useful place for the check, because the stray byte is supposed to do no harm. Counting it as an adjustment byte would bring the answer after two zeros, and the present comparison would not notice.

The same reasoning applies after a wrong select byte. The handshake test sends 0x56 instead of 0x55, and its comment says the chip starts over. Today the next adjustBitRate only has to return 0x00, which would also hold if the chip kept its old count and answered at the first byte. Requiring 3 again turns "starts over" into something the test really checks.

A separate test then runs adjustZeros at 1, 5 and 12. For 12, the present helper returns 0x00 and nothing more; with the count, the test sees 0x00 and 12. All three values stay below the default limit of 20, so no higher limit has to be passed. The test follows each adjustment with 0x55 and expects 0xAA, so the chip has to have moved on to the next step and not merely put out a zero.

The main rate test sets 4800, 19200 and 57600. No two steps share a rate and none uses its default, so a step that read the wrong option would fail. It first tries the handshake at 9600, which has to go unanswered and leave five ignored bytes. Then it enters at 4800, writes 200 bytes at 19200 and 300 bytes at 57600. The expected answers are those of goodReplies: two and three block acknowledgements between the opening and closing ones. The flash must end with the second image alone, and the two write records must carry 19200 and 57600.

Two smaller tests cover the edges between steps. With only bootProgramBaud moved to 19200, a host that stays at the download's 9600 must get no answer to its command block, and all 34 bytes of that block are ignored. This mirrors the check that exists for the final write at 38400. The opposite case sets newFirmwareBaud to 9600, and then both writes go through without any change of rate. Together they show that the refusal comes from the rate option and not from some built-in demand for a change between the writes.

The return to the handshake needs its own attention, because the host is at 38400 when a run ends. The whole-run test now goes straight into enterBootProgram, which sets 9600 before it sends anything, so it does not show whether 38400 would also have been heard. I put an adjustment at the old rate in front of it and expect -1. The summary that test inspects is a copy taken before this point, so the extra ignored bytes do not disturb its earlier checks.

A failure during the final write is the other way back, and it differs from a failure of the boot program's write because the rate has to fall from 38400 to 9600. The existing fault options are enough: nakBlock 2 with faultWrite 2 lets the first write pass and refuses the second block of the second write. The answers are then 0x06, 0x06, 0x11, 0x15. Five zeros at 38400 must stay unanswered, and at 9600 the chip must need three zeros again.

After that failure the test carries a second run through to the end, since a chip that answers the handshake but cannot take another download is no use to a host. The totals are three completed writes, one failed write and two downloads. The record of the failed write should name the new firmware, 38400 and "refused by fault". The fault text should be "NAK on block 2 of write 2", in the form the neighbouring test already expects for write 1.

All of these expectations rest on the board's documented behaviour and on checks of the same form in these tests. I still have to confirm by running them that the model reads each rate option in the step it is named for, although its description says so plainly. I leave out whether the chip still accepts a write after garbage at a wrong rate, because neither the description nor the present checks settle that clearly enough to pin down. The existing checks keep their expected values, and the new parameters all have defaults.

@@ -17,9 +17,13 @@
 }
 
 // Sends 0x00 until the chip answers (at most `limit` bytes); returns the answer or -1.
-template <typename Host> int adjustBitRate(Host& host, int limit = 20) {
+// Every byte sent is counted in `sent`.
+template <typename Host> int adjustBitRate(Host& host, int limit = 20, int* sent = nullptr) {
     for (int i = 0; i < limit; ++i) {
         host.send(Bytes{0x00});
+        if (sent) {
+            ++*sent;
+        }
         int reply = host.readByte(50ms);
         if (reply >= 0) {
             return reply;
@@ -72,9 +76,9 @@
     }
 }
 
-// Handshake and download; true when the boot program is running.
-template <typename Host> bool enterBootProgram(Host& host, const Bytes& program) {
-    if (!host.setBaud(9600) || adjustBitRate(host) != 0x00) {
+// Handshake and download at `baud`; true when the boot program is running.
+template <typename Host> bool enterBootProgram(Host& host, const Bytes& program, int baud = 9600) {
+    if (!host.setBaud(baud) || adjustBitRate(host) != 0x00) {
         return false;
     }
     host.send(Bytes{0x55});
@@ -90,7 +94,9 @@
     ASSERT_TRUE(host.setBaud(9600));
 
     host.send(Bytes{0x06}); // a stray byte before the run does no harm
-    EXPECT_EQ(adjustBitRate(host), 0x00);
+    int zeros = 0;
+    EXPECT_EQ(adjustBitRate(host, 20, &zeros), 0x00);
+    EXPECT_EQ(zeros, 3); // the stray byte is not one of them
     host.send(Bytes{0x55});
     EXPECT_EQ(host.readByte(), 0xAA);
 
@@ -130,7 +136,9 @@
     EXPECT_EQ(s.messages[1].kind, "bit-rate adjustment");
     EXPECT_EQ(s.messages[1].reply, 0x00);
 
-    // The run is over: the board is back at the start of boot mode, ready for another.
+    // The run is over: the board is back at the start of boot mode, ready for another,
+    // which it does not hear at the final write's rate.
+    EXPECT_EQ(adjustBitRate(host, 5), -1);
     EXPECT_TRUE(enterBootProgram(host, program));
 }
 
@@ -143,6 +151,79 @@
     // Still at 9600, with no change of settings in between: garbage to the new firmware.
     EXPECT_EQ(writeImage(host, pattern(128), 300ms), std::vector<int>{-1});
     EXPECT_EQ(board.summary().ignoredBytes, 34u);
+}
+
+TEST(BootMode, TheFinalWriteNeedsNoChangeOfRateWhenTheNewFirmwareListensAt9600) {
+    BoardOptions options = bootOptions();
+    options.newFirmwareBaud = 9600;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    ASSERT_TRUE(enterBootProgram(host, pattern(64)));
+    EXPECT_EQ(writeImage(host, pattern(128)), goodReplies(128));
+    EXPECT_EQ(writeImage(host, pattern(256)), goodReplies(256));
+    EXPECT_EQ(board.summary().completedWrites, 2);
+    EXPECT_EQ(board.summary().ignoredBytes, 0u);
+}
+
+TEST(BootMode, TheBootProgramsWriteMustComeAtItsOwnRate) {
+    BoardOptions options = bootOptions();
+    options.bootProgramBaud = 19200;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    ASSERT_TRUE(enterBootProgram(host, pattern(64)));
+    // Still at the download's rate: garbage to the boot program.
+    EXPECT_EQ(writeImage(host, pattern(128), 300ms), std::vector<int>{-1});
+    EXPECT_EQ(board.summary().ignoredBytes, 34u);
+}
+
+TEST(BootMode, EachStepListensAtTheRateSetForIt) {
+    BoardOptions options = bootOptions();
+    options.bootBaud = 4800;
+    options.bootProgramBaud = 19200;
+    options.newFirmwareBaud = 57600;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    // The handshake's usual rate is a wrong one here.
+    ASSERT_TRUE(host.setBaud(9600));
+    EXPECT_EQ(adjustBitRate(host, 5), -1);
+    EXPECT_EQ(board.summary().ignoredBytes, 5u);
+
+    ASSERT_TRUE(enterBootProgram(host, pattern(64), 4800));
+    ASSERT_TRUE(host.setBaud(19200));
+    EXPECT_EQ(writeImage(host, pattern(200, 8)), goodReplies(200));
+    ASSERT_TRUE(host.setBaud(57600));
+    const Bytes image = pattern(300, 2);
+    EXPECT_EQ(writeImage(host, image), goodReplies(300));
+    Bytes expected(128 * 1024, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(board.flash(), expected);
+
+    const BoardSummary s = board.summary();
+    EXPECT_EQ(s.bootDownloads, 1);
+    EXPECT_EQ(s.ignoredBytes, 5u);
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.writes[0].baud, 19200);
+    EXPECT_EQ(s.writes[1].baud, 57600);
+}
+
+TEST(BootMode, TheChipAnswersTheAdjustmentAfterTheNumberOfZerosSet) {
+    for (int needed : {1, 5, 12}) {
+        SCOPED_TRACE(needed);
+        BoardOptions options = bootOptions();
+        options.adjustZeros = needed;
+        ModelBoard board(options);
+        ASSERT_TRUE(board.start());
+        ModelHost host(board);
+        ASSERT_TRUE(host.setBaud(9600));
+        int zeros = 0;
+        EXPECT_EQ(adjustBitRate(host, 20, &zeros), 0x00);
+        EXPECT_EQ(zeros, needed);
+        host.send(Bytes{0x55});
+        EXPECT_EQ(host.readByte(), 0xAA);
+    }
 }
 
 TEST(BootMode, WrongEchoIsRepeatedByTheHostAndCountedByTheChip) {
@@ -230,8 +311,11 @@
     EXPECT_EQ(adjustBitRate(host), 0x00);
     host.send(Bytes{0x56});
     EXPECT_EQ(host.readByte(300ms), -1);
+    // Starting over, it needs all of its 0x00 bytes again.
+    int zeros = 0;
+    EXPECT_EQ(adjustBitRate(host, 20, &zeros), 0x00);
+    EXPECT_EQ(zeros, 3);
     // A length of zero is refused after its echoes.
-    EXPECT_EQ(adjustBitRate(host), 0x00);
     host.send(Bytes{0x55});
     EXPECT_EQ(host.readByte(), 0xAA);
     host.send(Bytes{0x00});
@@ -267,3 +351,38 @@
     EXPECT_EQ(s.writes[0].outcome, "refused by fault");
     EXPECT_EQ(s.faultsInjected, std::vector<std::string>{"NAK on block 2 of write 1"});
 }
+
+TEST(BootMode, AFailedFinalWriteSendsTheChipBackToTheHandshakesRate) {
+    BoardOptions options = bootOptions();
+    options.nakBlock = 2;
+    options.faultWrite = 2;
+    ModelBoard board(options);
+    ASSERT_TRUE(board.start());
+    ModelHost host(board);
+    const Bytes program = pattern(20);
+    ASSERT_TRUE(enterBootProgram(host, program));
+    EXPECT_EQ(writeImage(host, pattern(512)), goodReplies(512));
+    ASSERT_TRUE(host.setBaud(38400));
+    EXPECT_EQ(writeImage(host, pattern(512)), (std::vector<int>{0x06, 0x06, 0x11, 0x15}));
+    // Still at the failed write's rate: the chip does not hear the handshake.
+    EXPECT_EQ(adjustBitRate(host, 5), -1);
+    ASSERT_TRUE(host.setBaud(9600));
+    int zeros = 0;
+    EXPECT_EQ(adjustBitRate(host, 20, &zeros), 0x00);
+    EXPECT_EQ(zeros, 3);
+    host.send(Bytes{0x55});
+    ASSERT_EQ(host.readByte(), 0xAA);
+    ASSERT_EQ(download(host, program), Download::Done);
+    EXPECT_EQ(writeImage(host, pattern(512)), goodReplies(512));
+    ASSERT_TRUE(host.setBaud(38400));
+    EXPECT_EQ(writeImage(host, pattern(256)), goodReplies(256));
+    const BoardSummary s = board.summary();
+    EXPECT_EQ(s.completedWrites, 3);
+    EXPECT_EQ(s.failedWrites, 1);
+    EXPECT_EQ(s.bootDownloads, 2);
+    ASSERT_EQ(s.writes.size(), 4u);
+    EXPECT_EQ(s.writes[1].stage, "new firmware");
+    EXPECT_EQ(s.writes[1].baud, 38400);
+    EXPECT_EQ(s.writes[1].outcome, "refused by fault");
+    EXPECT_EQ(s.faultsInjected, std::vector<std::string>{"NAK on block 2 of write 2"});
+}
